The suite never makes the client's delete request. FtpClient offers DeleteAsync, which sends DELE for HostFileName, but the probe that drives the client in these tests cannot issue it, so a break in it would go unnoticed.

Please cover it against the scripted peer. An accepted delete should complete with 0 and remove just the named file. A refused one should complete with the server's reply code. In both cases the session should stay usable for QUIT. A delete made before the connection is open, or with no remote file name, should be refused like other requests that cannot be made.

The table in ClientProbe::request maps each FtpClient::Request to the member function that makes it, and its final entries are RequestCwd, RequestPut, RequestQuit and RequestPwd. RequestDelete has no entry, so no test can make that request through the probe. FtpClient declares DeleteAsync as a public request that sends DELE with HostFileName and expects 250. It therefore belongs in the table like the others, and its absence is the root of the gap.

I want the request to go through the probe rather than call client.DeleteAsync() directly from a test. The probe records completions and notes whether one arrived while the call was still running. A direct call would bypass that check, and the test would need its own waiting code. One more entry in the table gives the delete request the same treatment as the rest, and the refused-request rows can then use it too.

The main behaviour needs a test of its own, because a delete is not an upload. It has no local file and no data connection, and it should send exactly one command after CWD. I use the scripted peer instead of a real server because it records every command line, keeps its files by name and lets a row replace the reply to one verb. Two rows are enough: one with the peer's usual reply, and one where DELE is answered with "550 not yours".

Take HostFileName set to index.html, with index.html and other.html on the peer. At present RequestDelete finds no entry in the table, so the probe has no DeleteAsync to call and the question cannot even be asked. With the entry in place, the commands from index 3 onwards are exactly "DELE index.html". The usual reply gives a completion of 0 and leaves only other.html. With the 550 reply, the same command completes with error 550.

The second file is there on purpose. If the peer held only index.html, an empty file list would not tell a correct delete from one that removes too much. I compare the remaining names only when the delete is accepted. In the refused row the reply is scripted, and whether the peer still touches its file table in that case is a property of the peer, which I would have to check, and not of the client. What the client owes there is the right command and the right error, and the test pins down both.

After either outcome the client should still be connected, and QUIT should complete with 0. This matters most after the refusal, because a 550 to DELE is an ordinary answer and no reason to end the session. I also leave a short wait after QUIT and then compare the number of completions with six, one for each of open, USER, PASS, CWD, DELE and QUIT. That catches a request that completes twice, which a check of the error alone would miss.

The requests that cannot be made fit the existing refusedRequests table, whose last row sets HostFileName to a bad value for RequestPut. Two more rows use RequestDelete: one on a client that is not open, and one on an open client whose HostFileName is empty. FtpClient promises that a request made while not connected, or with a required value empty, throws RivoError and leaves the client as it was. The remote name is the only value a delete needs, so these two rows cover its own preconditions without a second test function.

The comment at the top of the file says that sessions run open, USER, PASS, CWD, upload and QUIT in that order. The new test puts DELE where the upload stands, so I extend that sentence to keep it true. The new pair of slots goes after renamePair, both in the class and at the end of the file, and it reuses the Replies alias, which is probably the type renamePair already fetches its scripted replies with. The existing rows and checks stay as they are.

@@ -4,7 +4,8 @@
  * run as child processes (FtpServerProcess, VsftpdProcess). Every request goes through
  * ClientProbe, which calls one of the client's Async methods, records each requestDone completion
  * and each display line, and notes whether a completion arrived before the call returned. Sessions
- * run open, USER, PASS, CWD, upload and QUIT in that order, stopping at the first error. An error
+ * run open, USER, PASS, CWD, upload and QUIT in that order, stopping at the first error; the
+ * delete test sends DELE in place of the upload. An error
  * is either an FTP reply code or one of FtpClient's own error values. The free functions
  * parseFtpHostField, decodeReplyLine and traceText are checked with table rows.
  */
@@ -61,7 +62,8 @@
             {FtpClient::RequestCwd, &FtpClient::CwdAsync},
             {FtpClient::RequestPut, &FtpClient::PutAsync},
             {FtpClient::RequestQuit, &FtpClient::QuitAsync},
-            {FtpClient::RequestPwd, &FtpClient::PwdAsync}};
+            {FtpClient::RequestPwd, &FtpClient::PwdAsync},
+            {FtpClient::RequestDelete, &FtpClient::DeleteAsync}};
         insideCall = true;
         // The flag is reset before rethrowing so that a refused request (RivoError) still reaches
         // QVERIFY_THROWS_EXCEPTION and later completions are not counted as inside a call.
@@ -161,6 +163,8 @@
     void vsftpdSessions();
     void renamePair_data();
     void renamePair();
+    void deletesTheNamedFile_data();
+    void deletesTheNamedFile();
 };
 
 void TestFtpClient::parseHostField_data()
@@ -557,6 +561,10 @@
         << true << QByteArray("HostDirName") << "www\rDELE index.html" << FtpClient::RequestCwd;
     QTest::newRow("LF in remote file")
         << true << QByteArray("HostFileName") << "a.html\nDELE index.html" << FtpClient::RequestPut;
+    // The delete request needs an open session and a remote file name, but no local file.
+    QTest::newRow("DELE before open") << false << QByteArray() << "" << FtpClient::RequestDelete;
+    QTest::newRow("DELE with empty remote file")
+        << true << QByteArray("HostFileName") << "" << FtpClient::RequestDelete;
 }
 
 // A refused request throws, sends nothing and completes nothing.
@@ -1078,5 +1086,48 @@
     }
 }
 
+void TestFtpClient::deletesTheNamedFile_data()
+{
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<int>("error");
+    QTest::newRow("accepted") << Replies{} << 0;
+    QTest::newRow("refused") << Replies{{"DELE", {"550 not yours\r\n"}}} << 550;
+}
+
+// A delete is one command without a data connection, and the session goes on
+// after it, whatever the server answers.
+void TestFtpClient::deletesTheNamedFile()
+{
+    QFETCH(Replies, replies);
+    QFETCH(int, error);
+
+    ScriptedFtpPeer peer;
+    peer.replies = replies;
+    peer.files.insert("index.html", "old page");
+    peer.files.insert("other.html", "other page");
+    FtpClient client;
+    client.setHostName("127.0.0.1");
+    client.setPort(peer.port());
+    client.setUserName("u");
+    client.setPassWord("p");
+    client.setHostDirName("www");
+    client.setHostFileName("index.html");
+    ClientProbe probe(client);
+
+    QCOMPARE(probe.runUntilFailure({FtpClient::RequestOpen, FtpClient::RequestUser,
+                                    FtpClient::RequestPass, FtpClient::RequestCwd}),
+             Completion(FtpClient::RequestNone, 0));
+    QCOMPARE(probe.run(FtpClient::RequestDelete), error);
+    // mid(3) skips USER, PASS and CWD.
+    QCOMPARE(peer.commands.mid(3), QList<QByteArray>{"DELE index.html"});
+    if (error == 0)
+        QCOMPARE(peer.files.keys(), QList<QByteArray>{"other.html"});
+    QVERIFY(client.connected());
+    QCOMPARE(probe.run(FtpClient::RequestQuit), 0);
+    QTest::qWait(100); // room for a stray second completion
+    QCOMPARE(probe.completions.size(), size_t(6));
+    QVERIFY(!probe.completedInsideCall);
+}
+
 QTEST_GUILESS_MAIN(TestFtpClient)
 #include "tst_ftpclient.moc"
